wlprobe always asks for a 320 by 240 window, and its only argument is the title. A test that needs a differently shaped client, such as a wide one, a tiny one or two that can be told apart by size, cannot get one from it.

Please let a test choose the size with `wlprobe [--size WxH] [TITLE]`. Without the option, the size and the default title should stay as they are. A missing or malformed size should end the program with a message on stderr and exit status 1, before any window is made, so that a typo in a test is not mistaken for a compositor problem.

The size of the probe's window is written straight into the glfwCreateWindow call as 320 and 240. The only thing a test can influence is the title, which is argv[1] when argc is greater than 1 and "wlprobe" otherwise. The header comment lists a "shown W H" line among the reports, so size is already something a test can read back, yet the probe asks for the same size on every run. The need is to turn those two numbers into an input without disturbing runs that pass just a title or nothing.

I want an explicit option rather than two more positional arguments. A form like TITLE W H would force a title on every test that only cares about size. Putting the numbers first would be worse, because argv[1] is the title today and a title may well be a number. An option that comes before the title leaves the meaning of a plain first argument alone. An environment variable would also work, but it hides the size from the command line that a test spells out.

The option is recognised only as the first argument, by comparing argv[1] with "--size". When it matches, argv[2] must hold the size and the title moves to argv[3]; otherwise the title stays at argv[1]. One index variable expresses both cases, so the title expression keeps its present form with arg in place of 1. Arguments after the title are ignored today, and I leave that so. The one command line that changes meaning is a first argument of exactly "--size", which is a title now. Such a title stays possible by giving a size first, as in `wlprobe --size 320x240 --size`.

For the value I choose a single WxH word, since it is the usual way to write a size and one word is easy to pass from a test. The probe already includes cstdio, so std::sscanf is at hand and does the parsing in one call. The pattern reads a number, a literal x and another number, and then uses %n to record where it stopped. The count of conversions catches a missing half, the character at the recorded position catches trailing text, and a final comparison rejects zero and negative values. The only new header is cstring, for std::strcmp.

Overflow needs some care, because %d has no defined result for a number that does not fit in an int. I limit each field to five characters, so the largest value that can be read is 99999. A longer number fails by itself: with 123456x10 the first field takes 12345, and the next character is 6 where the pattern wants x. Whether a compositor can really show a window of 99999 pixels is a separate matter. The parser only has to hand over well-defined positive integers.

Take `wlprobe --size 640x100 wide` as an example. Under the present lines argv[1] becomes the title, so the window is called "--size", is requested at 320 by 240, and the other two words are dropped. With the option in place, width is 640, height is 100, arg is 3 and the title is "wide". A plain `wlprobe wide` gives 320, 240 and "wide" both before and after.

Now take `wlprobe --size 640x`. The parser converts one number instead of two, so the probe prints a message that quotes 640x and returns 1. If the value is absent altogether, a different message says that the option needs a WxH value, also with status 1. I use 1 because the existing failures in main return 1 as well. Both checks belong before glfwInit, so that a wrong argument is reported as such even where there is no Wayland display, instead of being masked by the display message.

The size remains a request. A compositor, particularly a tiling one, may configure the window differently, so the header comment should say that the shown line tells what the window got. Tests should compare against that line only where the compositor honours the requested size. The usage line in the same comment also has to name the option.

A test should pin down that a run with 640x100 asks for that shape and keeps a following title, and that a run without the option still asks for 320 by 240. It should also cover the rejected forms: no value, 640x, 0x100, and 640x100x2, where the parser stops at the second x. Each of these should exit with 1 and leave a message on stderr, and none of them needs a display to be checked.

@@ -3,11 +3,14 @@
 // and it reports the input it gets, one line each, on stdout:
 //   shown W H | motion X Y | button B press|release | scroll DX DY |
 //   key NAME press|release [shift] | char C | close
-// Usage: wlprobe [TITLE]
+// Usage: wlprobe [--size WxH] [TITLE]
+//   --size WxH  the window size to ask for, 320x240 if not given; the
+//               compositor may choose another, and "shown" tells which
 
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstring>
 
 static bool held = false;
 
@@ -35,13 +38,37 @@
 
 static void onClose(GLFWwindow*) { std::printf("close\n"); }
 
+// Reads a size such as 640x480. Both numbers must be positive and nothing
+// may follow them; five digits each keep them well inside an int.
+static bool parseSize(const char* text, int& width, int& height) {
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2) return false;
+  return text[end] == '\0' && width > 0 && height > 0;
+}
+
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  int width = 320, height = 240;
+  int arg = 1;  // where the title is, if there is one
+  // Checked before GLFW starts, so that a wrong argument is reported as such
+  // even without a display.
+  if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "wlprobe: --size needs a WxH value\n");
+      return 1;
+    }
+    if (!parseSize(argv[2], width, height)) {
+      std::fprintf(stderr, "wlprobe: bad size '%s', expected WxH\n", argv[2]);
+      return 1;
+    }
+    arg = 3;
+  }
   if (!glfwInit()) {
     std::fprintf(stderr, "wlprobe: no Wayland display\n");
     return 1;
   }
-  GLFWwindow* window = glfwCreateWindow(320, 240, argc > 1 ? argv[1] : "wlprobe", nullptr, nullptr);
+  const char* title = argc > arg ? argv[arg] : "wlprobe";
+  GLFWwindow* window = glfwCreateWindow(width, height, title, nullptr, nullptr);
   if (!window) {
     std::fprintf(stderr, "wlprobe: cannot make a window\n");
     return 1;
